When the response headers announce a body larger than the cap, the request still waits for the first download progress before it is given up. If the body is slow to start, time is wasted. Such a reply should end as too large once its headers arrive, except for HEAD requests and 3xx answers.

The size check sits in the `downloadProgress` handler, which compares both `received` and `total` with `m_maxBytes`. The arrival of the headers, `metaDataChanged`, only calls `alive`, so it counts as a sign of life and nothing more. The announced length is therefore usually known before anything compares it with the cap. Take a cap of 5,000,000 bytes and headers with a Content-Length of 8,000,000. Today nothing ends the reply as `TooLarge` until progress is reported, and if the body never starts, the reply probably ends as `ReceiveTimeout`, which hides the real cause. With the new handler it ends as `TooLarge` on the headers.

I add a second handler for `metaDataChanged` that reads `ContentLengthHeader` and calls `end` with the existing `Ending::TooLarge`. The connection to `alive` stays as it is, because headers remain a sign of life for replies that go on. The check in `downloadProgress` has to stay too: a reply without a Content-Length gives 0 in the new handler, which is not above a cap of 5,000,000, so only the received bytes can show that it is too large. I use the same strict comparison, so a body of exactly 5,000,000 bytes is still accepted.

A Content-Length does not always mean that such a body follows. The answer to a HEAD request may state the length that a GET would return, and a 304 may do the same for a body that the client already has. The body of a redirect is not the one that was asked for. The new handler therefore leaves out `HeadOperation` and statuses from 300 to 399. For those, the size check in `downloadProgress` applies as before.

A test should use a local server that sends headers announcing more than the cap and then holds back the body, and expect `TooLarge` before the idle bound runs out. It should also check that a HEAD request with the same Content-Length finishes with `Ending::None`, and that a length equal to the cap passes.

@@ -2,7 +2,9 @@
 
 #include "core/helper/abort_token.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds connectBound,
                        std::chrono::milliseconds idleBound, qint64 maxBytes,
@@ -31,6 +33,21 @@
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::madeConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::alive);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::alive);
+    // The headers may announce the length of the body: one over the cap is cut off right there,
+    // not only once its first piece is in. The answer to a HEAD request and a 304 announce a body
+    // that does not follow, and the body of a redirect is not the one asked for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation ||
+            (status >= 300 && status < 400)) {
+            return;
+        }
+        // Without the header this is 0, and the received bytes alone decide.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > m_maxBytes) {
+            end(Ending::TooLarge);
+        }
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         alive();
         if (received > m_maxBytes || total > m_maxBytes) {
